In the ICMP error-queue reader, the decision whether an entry ends an echo request is spread out. A lookup hands back a pointer into the control buffer, and the read loop then tests it for null, origin and type before two early exits. Please bring the judgement of the extended error together in one place, so the rule can be read at once. Reported errors and the returned count must stay the same.

ErreurEtendue does only half of a job. It finds the first IP_RECVERR control message that is long enough and returns a pointer to its sock_extended_err, or nullptr. The read loop in LireFileErreursIcmp has to finish the work: it checks the pointer, compares ee_origin with SO_EE_ORIGIN_ICMP, asks ErreurIcmpFinale about ee_type, and skips the entry if any of these fails. A second skip then covers the quoted data, before the single call to surErreur. To learn which entries are handed over, a reader has to combine a nullable pointer and two negated conditions from two functions.

The loop uses that pointer for nothing except this yes-or-no question, so I make the helper answer the question itself. AnnonceErreurFinale walks the same control messages, and the first suitable one decides through its origin and type. If there is none, the answer is false, which replaces the null test. The loop can then state positively what it wants: the data quotes an echo request and the entry announces a final error. I considered moving the whole judgement, including the identifier and sequence number, into a helper that returns an optional ErreurIcmp. That helper would need the message, the quoted bytes, their length and the destination, which is a lot of plumbing for one caller, so the quoted header stays in the loop beside its use.

Take an entry with origin SO_EE_ORIGIN_ICMP and type ICMP_DEST_UNREACH, whose 8 bytes of data start with ICMP_ECHO and carry identifier 0x1234 and sequence number 7. Today it passes both skips, and surErreur receives 0x1234, 7 and the destination address. With the new condition both operands are true and surErreur receives the same three values. For a redirect with the same data, ErreurIcmpFinale answers false: today the first skip drops the entry, and afterwards AnnonceErreurFinale returns false, so there is still no call.

Some details have to survive. The counter lues is incremented before any judgement, so a dropped redirect still counts as read. This matters because EnvoyerIcmp relies on the count to tell an empty queue from one that held another request's report. The length test must stay ahead of the read of cite[0], since cite is not initialised and an entry may bring fewer than 8 bytes; the && operator keeps that order. The helper must also return at the first suitable control message, whatever its verdict, and not search on for a later one that is final. The quoted data is now checked before the extended error, but neither check has a side effect, so the order does not show.

Neither the signature nor the callback changes, so the single ping and the sweep need no adjustment. A test should pin down that a final error quoting an echo request is handed over once, and that a redirect, an entry without an extended error and one with 7 bytes of data are each counted but not handed over. Producing such entries probably needs a real ICMP socket or a replaced recvmsg.

@@ -17,13 +17,17 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The extended error attached to an error-queue entry, or nullptr.
-const sock_extended_err* ErreurEtendue(msghdr& message) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR &&
-            c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err)))
-            return reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    return nullptr;
+// True when an error-queue entry announces an ICMP error that ends its request. The first
+// extended error attached to the entry decides; an entry without one ends nothing.
+bool AnnonceErreurFinale(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        const auto* erreur = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        return erreur->ee_origin == SO_EE_ORIGIN_ICMP && ErreurIcmpFinale(erreur->ee_type);
+    }
+    return false;
 }
 
 bool EstManqueDePlace(int erreur) {
@@ -56,12 +60,10 @@
             return lues;
         }
         ++lues;
-        const sock_extended_err* erreur = ErreurEtendue(message);
-        if (!erreur || erreur->ee_origin != SO_EE_ORIGIN_ICMP || !ErreurIcmpFinale(erreur->ee_type))
-            continue;
         // The data of an entry is the ICMP header of the request that caused it.
-        if (n < 8 || cite[0] != ICMP_ECHO) continue;
-        surErreur({Lire16(cite + 4), Lire16(cite + 6), destination.sin_addr.s_addr});
+        const bool citeEcho = n >= 8 && cite[0] == ICMP_ECHO;
+        if (citeEcho && AnnonceErreurFinale(message))
+            surErreur({Lire16(cite + 4), Lire16(cite + 6), destination.sin_addr.s_addr});
     }
 }
 
